The tokenizer lets malformed opcodes pass for real ones. Outside the file's first opcode, a "(" with no name after it is read successfully. In word mode, a word may start with a byte that is not a name character. An opcode that was refused with a syntax error, or is only half read, can still be looked up and yield an object. Empty names and such words should be syntax errors, so a load that meets an empty name stops there. Asking for the object of a refused, half-read or never-read opcode should answer MB_BAD_STATE. Well-formed opcodes must read as before.

I start with the end of the name loop in read_opcode. When the next byte satisfies is_name_end, the loop terminates the name, sets state_ to COMPLETE and returns the result of put_back. Nothing there asks whether a name character has arrived at all. A "(" followed at once by a blank, ")" or another "(" therefore counts as a complete EXT_ASCII opcode. The header defines this kind as "(" and a name of 1 to 39 characters, so an empty name is malformed data and not an unknown name.

Word mode has a similar hole at its other end. The loop tests each later byte with is_name_char, but the first byte of a word goes straight into bytes_[0] and kind_ becomes WORD. A word that starts with 0x80 is accepted, while the same byte in second position is a syntax error. The first byte should meet the same rule, and the natural place for that test is just before the branch that sets WORD.

The third weakness is what a failed read leaves behind. A stray ")" outside word mode returns MB_SYNTAX_ERROR without setting kind_, so the opcode keeps the kind of the one before it. A bad byte inside a name leaves state_ at COMPLETE with the truncated name in bytes_. make_object switches on kind_ without looking at state_ or size_, so it looks up whatever is there. The pass calls make_object only after read_opcode succeeds, so a normal load does not run into this today. Still, the dispatcher should not depend on each caller being that careful.

Take "()" after the first opcode. At present "(" gives size_ 1, ")" ends the name and is put back, and the call answers MB_SUCCESS with the name "(". With the new check, ")" is still put back, but the call answers MB_SYNTAX_ERROR and size_ is 0. Now take "(Line" followed by 0x80. Both versions answer MB_SYNTAX_ERROR, but at present size_ stays 5 and make_object would look up "(Line" as if it had been read whole. Afterwards size_ is 0 and make_object answers MB_BAD_STATE with a null pointer.

To mark a refused opcode I use size 0. A new value in the State enum would say it more directly, but that enum belongs to the header, and leaving state_ at REST would make the next call resume a name that has already been rejected. Size 0 is already what the CLOSE_PAREN case reports, and that kind has no object either. A small lambda inside read_opcode sets COMPLETE, size 0 and a zero first byte, so the four refusals end in the same way. It leaves start_paren_ and the paren count alone, because skip() relies on start_paren_.

make_object then needs a single test at its top: state_ must be COMPLETE and size_ must not be 0. The state test covers opcodes cut off by a short read, where "(Lin" may be the start of a longer name and a binary code may still hold bytes of an earlier record. One side effect is that a default-constructed opcode, which also has size 0, now answers MB_BAD_STATE instead of being looked up as byte 0. An opcode from set_single has size 1 and state COMPLETE, so it is dispatched as before.

One detail of the empty-name check matters. A one-letter word also has size_ 1 when its ending byte arrives, because its letter sits in bytes_[0]. The check must therefore ask for EXT_ASCII as well as size 1, or valid words would be refused. I also put the ending byte back before refusing, so that the ")" of "()" is still unread if a caller goes on to skip().

Tests should pin down "()", "( " and "((" as syntax errors, and a word starting with 0x80 as one too, while the word "a" still succeeds. They should also call make_object after a name cut short, after a name with a bad byte, and after a stray ")" that follows a binary opcode, expecting MB_BAD_STATE each time. Finally, a name delivered in two parts should still resume and produce the same opcode as one delivered whole.

@@ -38,6 +38,14 @@
     state_ = COMPLETE;
     return MB_SUCCESS;
   }
+  // A refused opcode ends with size 0, for which make_object() makes nothing. The next call starts
+  // on a new opcode; start_paren_ and the paren count keep their values for skip().
+  const auto refuse = [this]() -> MB_Result {
+    state_ = COMPLETE;
+    size_ = 0;
+    bytes_[0] = 0;
+    return MB_SYNTAX_ERROR;
+  };
   // The blanks before most opcodes are in the decoded block at hand and are
   // passed there; the slow way skips any others.
   if (state_ == COMPLETE) state_ = io.peek_past_blanks() >= 0 ? FIRST_BYTE : SKIP_BLANKS;
@@ -61,7 +69,7 @@
       // Outside word mode a stray ")" is a syntax error. In word mode it is put back and reported
       // as a size-0 CLOSE_PAREN, so the caller sees the end of the list with ")" still unread.
       state_ = COMPLETE;
-      if (!word) return MB_SYNTAX_ERROR;
+      if (!word) return refuse();
       kind_ = CLOSE_PAREN;
       size_ = 0;
       bytes_[0] = 0;
@@ -72,6 +80,9 @@
       kind_ = SINGLE;
       state_ = COMPLETE;
       return MB_SUCCESS;
+    } else if (!is_name_char(char(b))) {
+      // The first byte of a word obeys the same rule as the bytes read in the loop below.
+      return refuse();
     } else {
       kind_ = WORD;
     }
@@ -88,24 +99,32 @@
   for (;;) {
     unsigned char c;
     if (MB_Result r = io.read(c)) return r;
-    // The ending byte is put back for the operands or the next opcode.
+    // The ending byte is put back for the operands, the next opcode or skip().
     if (is_name_end(char(c))) {
       bytes_[size_] = 0;
       state_ = COMPLETE;
-      return io.put_back(c);
+      if (MB_Result r = io.put_back(c)) return r;
+      // A "(" needs a name of at least one character. A word of size 1 is whole: its only
+      // character is bytes_[0].
+      if (kind_ == EXT_ASCII && size_ == 1) return refuse();
+      return MB_SUCCESS;
     }
     // size_ counts the "(", so at most 39 name characters fit. A short read inside this loop
     // leaves the state at REST, so the name resumes where it stopped.
-    if (!is_name_char(char(c)) || size_ >= 1 + kMaxName) {
-      state_ = COMPLETE;
-      return MB_SYNTAX_ERROR;
-    }
+    if (!is_name_char(char(c)) || size_ >= 1 + kMaxName) return refuse();
     bytes_[size_++] = c;
     bytes_[size_] = 0;
   }
 }
 
 MB_Object* MB_Opcode::make_object(MB_Rendition&, MB_Result& result, MB_File_IO&) const {
+  // Only an opcode read to its end stands for an object. A half-read name may be the start of a
+  // longer one, a half-read code may hold bytes of an earlier record, and a refused opcode has
+  // size 0.
+  if (state_ != COMPLETE || size_ == 0) {
+    result = MB_BAD_STATE;
+    return nullptr;
+  }
   MB_Opcode_Entry extended;
   const MB_Opcode_Entry* e = &extended;
   switch (kind_) {
